The elapsed-days test named for "today or a fixed date" checks a fixed end date, and nothing else. No case uses today as a date, none replaces the start date, and none combines such a date with the start-day option. A mistake in any of these would go unnoticed, although users can pick each of them. Please cover today and a fixed date on both the start and the end side, with the start day counted as well, two dates that both come from outside the record, and a missing date field beside a fixed date. The results must not depend on the day the tests run.

TodayOrAFixedDateStandsForItsField promises more than it checks. It sets DateSource[1] to 1 and fills SourceDate[1] with 20240105, so the end date is fixed and the start date comes from field 1. Source 0, which the options header documents as today, is not used, and index 0 keeps its field source. CountStartDay is 0 in that test. The name therefore suggests coverage of today that does not exist.

The existing expectation shows the gap in numbers. For the record 20240101 with the fixed end 20240105, the result is 4, and for 20240110 it is -5. If the command ignored a fixed start date and read the field instead, this test would still pass, because it only replaces the end. With the fixed date as the start, the same records have to give -4 and 5, so a swapped or ignored index becomes visible.

I turn the test into a table over the same four records. Each row names the side that is replaced, the source, the start-day option and the expected records. The first row is the present check with its values unchanged, so nothing is lost. The other rows count the start day, move the date to the start side, and use today on each side. Counting the start day moves a result one day away from zero, so 4 becomes 5 and -5 becomes -6. The empty record keeps an empty result in every row, because its field still supplies the other date.

Today needs some care, because a test that reads the real date would change its result every day. The options header describes SourceDate as holding today or the fixed date, so the command probably takes today from there and does not ask the clock itself. I do not want the cases to rest on that inference. The setup therefore puts the chosen day into SourceDate and also sets the program's clock to that day through SetClock. The expected numbers then hold whichever of the two the command consults. The cost is that these rows do not tell which one it is, and I accept that, since the visible result is what matters here.

The clock is global to the program, so it must not stay changed after a test. ElapsedDaysRun is only an alias of FieldTest at present, which leaves no place for cleanup. I make it a small class derived from FieldTest whose destructor restores the system clock, which also works when an assertion ends a test early. The same class holds the helper that sets a source and its date. Only the local date and time of the clock reading are replaced, and the epoch seconds stay those of the real reading, so that other users of the clock see a plausible value. A manual reset at the end of each test would be shorter, but a failed ASSERT_EQ would skip it.

Two dates that both come from outside the record deserve a test of their own, because no field text should influence the result then. I use a fixed start of 20231231 and today as 20240301, which is 61 days across a leap February. The records abc and the empty one both have to receive 61 in front. The third record is outside the selected range and gets an empty field, even though it holds a readable date. This separates "the date is known" from "the record is a target".

The missing-field test has a similar hole. Today both of its dates come from fields, so the short record 20240101 lacks the end date. I add a run in which the start comes from field 2 and the end is fixed at 20240121. The short record still has to give an empty result, and the record with 20240111 in field 2 gives 10. A fixed date on one side must not hide that the other one is missing. The data are loaded again first, since the first run has already put a new field into them.

I leave an invalid fixed date out. These tests do not establish what the command does with one, so an expectation would be a guess. The opening comment of the tests also names today and fixed dates, so that it matches what they cover. On a failure the table prints the side, the source and the start-day option, which identifies the row.

@@ -1,5 +1,6 @@
-// Elapsed days through the store: the day count of each date form, the start-day
-// option, invalid dates, and where the new field goes in every record.
+// Elapsed days through the store: the day count of each date form, today and fixed
+// dates, the start-day option, invalid dates, and where the new field goes in every
+// record.
 #include <gtest/gtest.h>
 
 #include "shori/FieldFixture.h"
@@ -8,7 +9,21 @@
 namespace dv::test {
 namespace {
 
-using ElapsedDaysRun = FieldTest;
+class ElapsedDaysRun : public FieldTest {
+protected:
+    ~ElapsedDaysRun() override { SetClock({}); } // SetSource may have set the clock
+
+    // Takes date `index` (0 start, 1 end) from source 0 (today) or 1 (a fixed date).
+    // For today the clock shows the same day.
+    static void SetSource(KeikaDaysOptions& o, int index, int source, const char* yyyymmdd) {
+        o.DateSource[index] = source;
+        DateFromYyyymmdd(o.SourceDate[index], yyyymmdd);
+        if (source != 0) return;
+        ClockReading now = Now();
+        now.Local = SplitDateValue(o.SourceDate[index]);
+        SetClock([now] { return now; });
+    }
+};
 
 KeikaDaysOptions FromFields(int start, int end, int resultPos, int countStartDay) {
     KeikaDaysOptions o;
@@ -76,13 +91,36 @@
 }
 
 TEST_F(ElapsedDaysRun, TodayOrAFixedDateStandsForItsField) {
-    Load({"20240101", "20231231", "", "20240110"});
-    SelectAll();
-    KeikaDaysOptions o = FromFields(1, 1, 1, 0);
-    o.DateSource[1] = 1;
-    DateFromYyyymmdd(o.SourceDate[1], "20240105"); // the end is fixed; the start from field 1
+    struct Case {
+        int index;  // the date that is 2024-01-05; the other comes from field 1
+        int source; // 0 today, 1 a fixed date
+        int countStartDay;
+        Recs out;
+    } cases[] = {
+        {1, 1, 0, {"20240101,4", "20231231,5", ",", "20240110,-5"}},
+        {1, 1, 1, {"20240101,5", "20231231,6", ",", "20240110,-6"}},
+        {0, 1, 0, {"20240101,-4", "20231231,-5", ",", "20240110,5"}},
+        {1, 0, 0, {"20240101,4", "20231231,5", ",", "20240110,-5"}},
+        {0, 0, 1, {"20240101,-5", "20231231,-6", ",", "20240110,6"}},
+    };
+    for (const auto& c : cases) {
+        Load({"20240101", "20231231", "", "20240110"});
+        SelectAll();
+        KeikaDaysOptions o = FromFields(1, 1, 1, c.countStartDay);
+        SetSource(o, c.index, c.source, "20240105");
+        ASSERT_EQ(Run([&] { return CalcElapsedDays(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+        EXPECT_EQ(Records(), c.out) << c.index << " " << c.source << " " << c.countStartDay;
+    }
+}
+
+TEST_F(ElapsedDaysRun, TwoDatesFromOutsideTheRecordIgnoreItsText) {
+    Load({"abc", "", "20240101"});
+    Select(0, 1);
+    KeikaDaysOptions o = FromFields(1, 1, 0, 0);
+    SetSource(o, 0, 1, "20231231");
+    SetSource(o, 1, 0, "20240301");
     ASSERT_EQ(Run([&] { return CalcElapsedDays(S(), nullptr, ViewRecordRange(S()), o); }), 1);
-    EXPECT_EQ(Records(), Recs({"20240101,4", "20231231,5", ",", "20240110,-5"}));
+    EXPECT_EQ(Records(), Recs({"61,abc", "61,", ",20240101"}));
 }
 
 TEST_F(ElapsedDaysRun, MissingDateFieldGivesAnEmptyResult) {
@@ -90,6 +128,14 @@
     SelectAll();
     const KeikaDaysOptions o = FromFields(1, 2, 0, 0);
     ASSERT_EQ(Run([&] { return CalcElapsedDays(S(), nullptr, ViewRecordRange(S()), o); }), 1);
+    EXPECT_EQ(Records(), Recs({",20240101", "10,20240101,20240111"}));
+
+    // A fixed end does not stand in for a missing start.
+    Load({"20240101", "20240101,20240111"});
+    SelectAll();
+    KeikaDaysOptions fixedEnd = FromFields(2, 1, 0, 0);
+    SetSource(fixedEnd, 1, 1, "20240121");
+    ASSERT_EQ(Run([&] { return CalcElapsedDays(S(), nullptr, ViewRecordRange(S()), fixedEnd); }), 1);
     EXPECT_EQ(Records(), Recs({",20240101", "10,20240101,20240111"}));
 }
 
